The boot page code for the SN8F2267D repeats itself. Sending one 8-byte packet with its two waits is spelled out twice, the page checksum is read through a separate status and output variable in each check, and the conversion from a word address to a byte offset in the page is written by hand for each address. A later correction to one copy can easily miss another, and a slip here damages a keyboard's boot loader. Please state each of these rules once. The commands sent, their order, the waits and the recorded errors must stay as they are.

The boot page steps carry three small rules, and each is written out wherever it is needed. The first is the translation from a word address to a byte position, `2 * (address - kPageStart)`, which appears in `kOptionWordsOffset`, in `kImageWordsOffset`, and twice more in `fillPageOptionWords` for words 0x0FFD and 0x0FFF. The second is sending a packet: `SendPacket8` on an 8-byte span, then a wait of `packetWait`, then one of `extraPacketWait`. The third is asking for the page checksum, which needs a local `sum`, a comparison with `kSuccess` and a comparison with the expected value.

None of these copies is wrong today, so this is about keeping them from drifting apart. `programPage` shows the risk best, because the packet for words 0x0FFC to 0x0FFF and the 63 packets of the rest of the page follow the same timing in two separate blocks. If someone adjusts the waits in the loop and overlooks the first packet, the page is written with mixed timing, and this page holds the boot code.

For the offsets I want a `constexpr` function, `pageOffset`, so that the two namespace constants remain compile-time values. With it, 0x0FF8 gives 496 and 0x0FFC gives 504, and the two addresses in `fillPageOptionWords` give 506 and 510, exactly as the handwritten expressions do. More named constants for 0x0FFD and 0x0FFF would also work, but they would repeat the multiplication, which is the part I want in one place.

For the checksum I prefer a function that returns `std::optional<uint16_t>` over one that takes an expected value and answers true or false. `erasePage` reads the checksum a second time after `fillPageOptionWords` and ignores the answer. That read is still a command to the chip, so it has to stay, and a yes-or-no check would need a made-up expected value there. An empty optional compares unequal to any value, so one `!=` covers both a failed read and a wrong sum. Each caller keeps its own error: `BlankCheckFailed` after the erase and `DataVerifyFailed` after programming.

Two inputs show that the outcome holds. If the chip answers 0xFE00 after the erase, the present condition is false on both sides of its `||` and the step goes on; with the optional, 0xFE00 equals `kBlankPageSum` and it goes on as well. If the read fails, `sum` cannot be trusted, and the present code fails on the status alone. The new code gets an empty optional, which differs from 0xFE00, and records the same `BlankCheckFailed`. This also holds in `programPage` if the page's byte sum happens to be 0, because an empty optional is not equal to 0.

The packet function must keep one detail: the two waits happen only when the packet was sent. I therefore return false straight after a failed `SendPacket8`, before any wait. The first packet's success still decides whether `EnableProgram(kPageStart, kPagePackets)` is sent. The loop still runs even when that first packet fails, and it still stops at its first failed packet. This is an unusual flow, since a failure is noticed only through the checksum at the end, but changing it would alter what reaches the chip, so I leave it alone. The unchecked result of that second `EnableProgram` stays unchecked for the same reason.

One order does change inside the final check: `byteSum` may now be computed before the checksum is read, and it is computed even if that read fails. It only adds up the bytes of `page`, which the checksum command does not touch, so neither the commands nor the error can differ.

A test should pin the sequence rather than the functions. With a simulated chip, I would compare the recorded commands of a successful rewrite, including the second checksum read after the blank check, and the offsets of the first packet (504) and the last (496). It should also cover a failed checksum read at each check, and a failed send of the first packet, where the loop is still entered without the second `EnableProgram`.

@@ -12,8 +12,12 @@
 
 constexpr uint16_t kPageStart = 0x0F00;
 constexpr uint16_t kBlankPageSum = 0xFE00;  // 512 bytes of 0xFF
-constexpr std::size_t kOptionWordsOffset = 2 * (0x0FF8 - kPageStart);  // D0, D1
-constexpr std::size_t kImageWordsOffset = 2 * (0x0FFC - kPageStart);   // 0x0FFC..0x0FFF
+
+// Byte offset in the boot page of the word at program memory address `word`.
+constexpr std::size_t pageOffset(uint16_t word) { return 2 * std::size_t(word - kPageStart); }
+
+constexpr std::size_t kOptionWordsOffset = pageOffset(0x0FF8);  // D0, D1
+constexpr std::size_t kImageWordsOffset = pageOffset(0x0FFC);   // 0x0FFC..0x0FFF
 constexpr int kPagePackets = 63;  // words 0x0F00 to 0x0FFB
 
 // The placeholder words a boot page file carries where the sequence puts the
@@ -37,10 +41,10 @@
   writeLittleEndian32(page + kOptionWordsOffset, d[0]);
   writeLittleEndian32(page + kOptionWordsOffset + 4, d[1]);
   std::memcpy(page + kImageWordsOffset, image + 2 * std::size_t{0x0FFC}, 8);
-  uint8_t* word0FFD = page + 2 * (0x0FFD - kPageStart);
+  uint8_t* word0FFD = page + pageOffset(0x0FFD);
   word0FFD[0] = byteOf(d[2], 2);
   word0FFD[1] = static_cast<uint8_t>((word0FFD[1] & 0xFE) | (byteOf(d[2], 3) & 0x01));
-  uint8_t& low0FFF = page[2 * (0x0FFF - kPageStart)];
+  uint8_t& low0FFF = page[pageOffset(0x0FFF)];
   const uint8_t device = byteOf(d[3], 2);
   const uint8_t bit7 = (low0FFF & device & 0x80);
   low0FFF = static_cast<uint8_t>((low0FFF & 0x0F) | 0x10 | (device & 0x60) | bit7);
@@ -63,17 +67,30 @@
   return PageOptions::Rewrite;
 }
 
+// The chip's checksum of the page; empty when reading it failed.
+std::optional<uint16_t> readPageSum(const RunRecord& run) {
+  uint16_t sum = 0;
+  if (run.channel->GetCheckSumPage(kPageStart, sum) != kSuccess) return std::nullopt;
+  return sum;
+}
+
+// Sends the page's 8 bytes from `offset`, then waits for the chip to write
+// them; false, without the waits, when the packet could not be sent.
+bool sendPagePacket(const RunRecord& run, const uint8_t* page, std::size_t offset) {
+  if (!run.channel->SendPacket8(std::span<const uint8_t, 8>(page + offset, 8))) return false;
+  busyWaits(run.packetWait);
+  busyWaits(run.extraPacketWait);
+  return true;
+}
+
 // Erases the page, checks it is blank, and fills the page's option words.
 bool erasePage(const RunRecord& run, uint8_t* page, const std::array<uint32_t, 4>& device) {
   if (run.channel->EnableErase(kPageStart, 1) != kSuccess)
     return failWith(IspError::EraseHandshakeFailed);
   busyWaits(run.eraseStepWait, 10);
-  uint16_t sum = 0;
-  if (run.channel->GetCheckSumPage(kPageStart, sum) != kSuccess || sum != kBlankPageSum) {
-    return failWith(IspError::BlankCheckFailed);
-  }
+  if (readPageSum(run) != kBlankPageSum) return failWith(IspError::BlankCheckFailed);
   fillPageOptionWords(page, run.image, device);
-  run.channel->GetCheckSumPage(kPageStart, sum);
+  readPageSum(run);  // part of the sequence; the answer is not used
   return true;
 }
 
@@ -82,20 +99,14 @@
   setProgress(0);
   if (run.channel->EnableProgram(0x0FFC, 1) != kSuccess)
     return failWith(IspError::EnableProgramFailed);
-  if (run.channel->SendPacket8(std::span<const uint8_t, 8>(page + kImageWordsOffset, 8))) {
-    busyWaits(run.packetWait);
-    busyWaits(run.extraPacketWait);
+  if (sendPagePacket(run, page, kImageWordsOffset)) {
     run.channel->EnableProgram(kPageStart, kPagePackets);
   }
   for (int k = 0; k < kPagePackets; ++k) {
-    if (!run.channel->SendPacket8(std::span<const uint8_t, 8>(page + 8 * std::size_t(k), 8))) break;
-    busyWaits(run.packetWait);
-    busyWaits(run.extraPacketWait);
+    if (!sendPagePacket(run, page, 8 * std::size_t(k))) break;
   }
-  uint16_t sum = 0;
-  if (run.channel->GetCheckSumPage(kPageStart, sum) != kSuccess)
+  if (readPageSum(run) != byteSum(page, kBootPageSize))
     return failWith(IspError::DataVerifyFailed);
-  if (byteSum(page, kBootPageSize) != sum) return failWith(IspError::DataVerifyFailed);
   return true;
 }
 
